A list box created with LBS_MULTIPLESEL behaves as a single-selection list today: choosing a second item drops the first, and LB_SETSEL always fails. Such a list should let users select any number of items. A click on an item or the space bar turns it on or off, and the other keys only move the current row. LB_SETSEL should set one item or all of them, LB_GETSEL should report each item's own state, and LB_SETCARETINDEX should move the current row. LB_SETCURSEL and LB_SELECTSTRING should then move only that row. Single-selection lists must keep working as they do now.

The list keeps its selection in one integer, `cur`. The drawing code decides that a row is highlighted with `index == s.cur`, and `get_sel` answers with the same comparison. `LB_SETSEL` is answered with `LB_ERR` directly in the message switch, with the remark that a single-selection list has no separate selection states. `LBS_MULTIPLESEL` is one of the style constants of the controls, so a program can create such a list, but nothing in these places looks at the style.

The effect is easy to follow with five items and 16-pixel rows, with `top` at 0. A press at y 20 falls in row 1 and a press at y 50 falls in row 3. Today the second press moves `cur` from 1 to 3, so `LB_GETSEL` for row 1 returns 0 and for row 3 returns 1. A dialog that asks the user to pick several entries can only ever get one back. I want both calls to return 1 after those two presses, and a third press at y 20 to bring row 1 back to 0.

Two ideas have to be separated. One is the current row, which the keys move and which carries the focus rectangle. The other is the set of selected rows. In a single-selection list they coincide, which is why one integer has been enough. I keep `cur` as the current row in both kinds of list, and I give each `Item` its own `selected` flag, which only a multiple-selection list reads.

I prefer a flag in `Item` to a separate set of indexes in `ListState`. An index set would have to be renumbered whenever an item is inserted or deleted, just as `cur` has to be. A flag inside the vector's elements travels with its item, starts as false for a new one and disappears with a deleted one, so the code that inserts and erases items probably needs no attention at all.

The style test goes into one helper, `multiple`, which also requires `s.combo` to be zero. A drop-down list must always yield a single choice, and its combo box attaches itself to the list through `attach_combo_list`, so the field is the right thing to ask. A second helper, `row_selected`, answers whether a row shows as selected. `draw_item` and `get_sel` both use it, so what is painted and what is reported cannot drift apart.

In `draw_item` only the source of the local `selected` changes. For owner-drawn rows, the value feeds `ODS_SELECTED` in the record sent to the parent, so owners see the per-item state without further work. The focus state is still worked out from `cur`, which is correct for both kinds of list: a row can have the focus without being selected, and the reverse.

For user input I need one operation that flips a row, makes it current and tells the parent. `toggle` flips the flag first and then calls `select`. When `select` reports that the current row moved, it has already taken care of the repaint, and the new state is in place by then. When it returns false, the row was already current, so `toggle` redraws it itself. This order avoids painting the row once with the old state and once with the new one. `toggle` then sends `LBN_SELCHANGE`, because a flip by the user is always a change.

A mouse press needs some care. The existing press sets `tracking` and takes the capture so that a drag moves the selection. In a multiple-selection list a press concerns exactly one row, and a drag that kept moving the current row would only be confusing. The new branch therefore returns before `tracking` and `SetCapture`. It still comes after the `SetFocus` call, so a click gives the list the focus as before.

The same branch has to treat the empty space below the last item differently. `index_at` clamps its answer to a real item, which is harmless when the result merely becomes the selection, but would be annoying here: a stray click in the blank area would flip the last item. With five 16-pixel rows the last one ends at y 80, so a press at y 90 is clamped to row 4. Comparing y with the bottom of that row's `item_rect` rejects the press, and nothing is toggled or notified.

The space bar arrives in `on_char`, where a space currently takes part in the search by first letter. In a multiple-selection list it has to toggle the current row instead, and the check has to come before the test for lists without strings, because an owner-drawn list of plain values needs the key just as much. When no row is current yet, the space bar acts on row 0, which agrees with `LB_GETCARETINDEX` reporting 0 in that state. An empty list ignores the key. Letters still look for the next matching item, but there they move only the current row.

The other keys also keep going through `select`, so they move `cur` and leave the flags alone. The parent still hears `LBN_SELCHANGE` when the current row moves that way. I keep this because the system documents the same for arrow keys in multiple-selection lists, and a parent that reacts to the notification probably rereads the state anyway. The comment at the top of the code should say so, since otherwise the notification would look like a mistake.

`LB_SETSEL` gets a real handler. A nonzero `wParam` selects and zero clears, while the low word of `lParam` names the item. An index of -1 applies the state to all items and refreshes the list once instead of row by row. An index outside the list returns `LB_ERR`, and so does the message on a single-selection list, as today. Setting one item repaints it only if its state really changes. In keeping with the rule that changes made by messages notify nothing, the handler sends no notification, and it leaves the current row where it is.

`LB_SETCARETINDEX` returns `LB_ERR` for any list today. In a multiple-selection list, moving the current row without touching the flags now has a clear meaning, so the message does that and returns `LB_OKAY`. `LB_SETCURSEL` and `LB_SELECTSTRING` also reach `select`, which means that in such a list they move the current row and highlight nothing. I considered making both fail there, but `LB_GETCURSEL` reports `cur`, and a program that sets and reads that value should still get back what it wrote. The comments beside them have to state this distinction.

A test should create a list with `LBS_MULTIPLESEL` and `LBS_NOTIFY`, press on rows 1 and 3, and check `LB_GETSEL` for every row and the two `LBN_SELCHANGE` codes. It should press row 1 again, press below the last item, and move with an arrow key followed by a space. `LB_SETSEL` deserves cases for one item, for -1 and for an index past the end, as well as a check that deleting an unselected item above a selected one keeps the flag on the right text. Finally, a list without the style should still answer `LB_SETSEL` and `LB_SETCARETINDEX` with `LB_ERR` and show exactly one selected item after two presses.

@@ -2,6 +2,9 @@
 // selected item, chosen by mouse or keyboard, scrolled by its vertical bar. With LBS_NOTIFY the parent
 // hears LBN_SELCHANGE when the user changes the selection and LBN_DBLCLK on a double-click; it always
 // hears LBN_SETFOCUS and LBN_KILLFOCUS. Changes made by messages notify nothing.
+// A list with LBS_MULTIPLESEL instead lets any number of items be selected: a click or the space bar
+// turns one item on or off, and the other keys only move the current row, which the parent also hears
+// as LBN_SELCHANGE.
 #include "platform/gdi/code_page.h"
 #include "platform/user/controls_internal.h"
 #include "platform/user/controls_scroll.h"
@@ -20,10 +23,14 @@
 struct Item {
     std::string text;
     DWORD data = 0;
+    bool selected = false; // read only with LBS_MULTIPLESEL; other lists go by ListState::cur
 };
 
-// The state of one list window. cur is -1 when nothing is selected, and select keeps it in
-// -1..size-1. top is the first row shown. tracking is set from a button press until its release.
+// The state of one list window. cur is the current row, or -1 when there is none, and select keeps
+// it in -1..size-1. In a single-selection list cur is the selection itself. With LBS_MULTIPLESEL it
+// only marks the row the keys act on, and every item carries its own selected flag.
+// top is the first row shown. tracking is set from a button press until its release, but never with
+// LBS_MULTIPLESEL, where a press concerns one row only.
 // redraw is cleared by WM_SETREDRAW(0).
 struct ListState {
     std::vector<Item> items;
@@ -118,13 +125,23 @@
     return { r.left, static_cast<int16_t>(y), r.right, static_cast<int16_t>(y + s.item_height) };
 }
 
+// Whether the items are selected independently of each other. A combo box takes a single choice, so
+// its list never counts, whatever its style.
+bool multiple(HWND hwnd, const ListState& s) { return !s.combo && (style_of(hwnd) & LBS_MULTIPLESEL); }
+
+// Whether a row shows and reports as selected. index must name an item.
+bool row_selected(HWND hwnd, const ListState& s, int index)
+{
+    return multiple(hwnd, s) ? s.items[static_cast<size_t>(index)].selected : index == s.cur;
+}
+
 // Owner-drawn rows are handed to the parent as WM_DRAWITEM. For a combo's list, the combo's parent
 // gets them, with the combo's ID and ODT_COMBOBOX. Other rows are filled and written here, with
 // the focus rectangle only on the current row while the list has the focus.
 void draw_item(HWND hwnd, HDC hdc, ListState& s, int index, UINT action)
 {
     RECT r = item_rect(hwnd, s, index);
-    bool selected = index == s.cur;
+    bool selected = row_selected(hwnd, s, index);
     DWORD style = style_of(hwnd);
     if (owner_drawn(style)) {
         DRAWITEMSTRUCT dis {};
@@ -236,7 +253,8 @@
         set_top(hwnd, index - rows + 1);
 }
 
-// Selects an item; true when the selection changed.
+// Makes an item the current row, which in a single-selection list selects it; true when the current
+// row changed. The selected flags of a multiple-selection list are left alone.
 bool select(HWND hwnd, int index)
 {
     ListState& s = lists().of(hwnd);
@@ -513,10 +531,32 @@
     return 0;
 }
 
-// A letter selects the next item that starts with it.
+// The user turns one item of a multiple-selection list on or off. The item also becomes the current
+// row, and the parent hears of the change. index must name an item.
+void toggle(HWND hwnd, int index)
+{
+    ListState& s = lists().of(hwnd);
+    Item& item = s.items[static_cast<size_t>(index)];
+    item.selected = !item.selected;
+    // select repaints the row only when the current row moves, so a row that was current already is
+    // redrawn here.
+    if (!select(hwnd, index))
+        redraw_items(hwnd, { index });
+    notify(hwnd, LBN_SELCHANGE);
+}
+
+// A letter selects the next item that starts with it, or with LBS_MULTIPLESEL makes it the current
+// row.
 LRESULT on_char(HWND hwnd, WPARAM wParam)
 {
     ListState& s = lists().of(hwnd);
+    // In a multiple-selection list, with or without strings, the space bar toggles the current row.
+    // With no current row it acts on item 0, where LB_GETCARETINDEX reports the caret.
+    if (wParam == ' ' && multiple(hwnd, s)) {
+        if (!s.items.empty())
+            toggle(hwnd, std::max(0, s.cur));
+        return 0;
+    }
     // Control characters, and lists without strings, are ignored. The search starts after the
     // current item, so pressing the same letter again steps through every item that starts with
     // it.
@@ -529,13 +569,23 @@
     return 0;
 }
 
-// The list takes the focus, unless it is a combo's list. It captures the mouse so that moves and
-// the release arrive even outside the list.
+// The list takes the focus, unless it is a combo's list. A single-selection list captures the mouse
+// so that moves and the release arrive even outside the list.
 LRESULT on_button_down(HWND hwnd, LPARAM lParam)
 {
     ListState& s = lists().of(hwnd);
     if (!s.combo && GetFocus() != hwnd)
         SetFocus(hwnd);
+    // With LBS_MULTIPLESEL a press toggles the one row under the pointer and starts no drag.
+    if (multiple(hwnd, s)) {
+        int y = point_of(lParam).y;
+        int index = index_at(s, y);
+        // index_at clamps to the last item, so a press in the empty space below it is told apart by
+        // the row's bottom edge and toggles nothing.
+        if (!s.items.empty() && y < item_rect(hwnd, s, index).bottom)
+            toggle(hwnd, index);
+        return 0;
+    }
     s.tracking = true;
     SetCapture(hwnd);
     if (!s.items.empty() && select(hwnd, index_at(s, point_of(lParam).y)))
@@ -656,7 +706,7 @@
     ListState& s = lists().of(hwnd);
     int index = static_cast<int16_t>(wParam);
     // Any index out of range, including -1, clears the selection and returns LB_ERR. Nothing is
-    // notified.
+    // notified. With LBS_MULTIPLESEL only the current row is set or cleared, not the selected items.
     if (index < -1 || index >= static_cast<int>(s.items.size()))
         index = -1;
     select(hwnd, index);
@@ -668,7 +718,43 @@
     ListState& s = lists().of(hwnd);
     if (!item_at(s, wParam))
         return LB_ERR;
-    return static_cast<int16_t>(wParam) == s.cur ? 1 : 0;
+    return row_selected(hwnd, s, static_cast<int16_t>(wParam)) ? 1 : 0;
+}
+
+// wParam tells whether to select or to clear, and the low word of lParam names the item, or all items
+// when it is -1. The current row stays where it is, and nothing is notified.
+LRESULT set_sel(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    ListState& s = lists().of(hwnd);
+    // A single-selection list has no separate selection states.
+    if (!multiple(hwnd, s))
+        return LB_ERR;
+    bool on = wParam != 0;
+    int index = low_int(lParam);
+    if (index == -1) {
+        for (Item& item : s.items)
+            item.selected = on;
+        refresh(hwnd);
+        return LB_OKAY;
+    }
+    if (index < 0 || index >= static_cast<int>(s.items.size()))
+        return LB_ERR;
+    Item& item = s.items[static_cast<size_t>(index)];
+    if (item.selected != on) {
+        item.selected = on;
+        redraw_items(hwnd, { index });
+    }
+    return LB_OKAY;
+}
+
+// Only a multiple-selection list has a caret that moves apart from the selection.
+LRESULT set_caret_index(HWND hwnd, WPARAM wParam)
+{
+    ListState& s = lists().of(hwnd);
+    if (!multiple(hwnd, s) || !item_at(s, wParam))
+        return LB_ERR;
+    select(hwnd, static_cast<int16_t>(wParam));
+    return LB_OKAY;
 }
 
 LRESULT get_text(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -715,7 +801,8 @@
                 break;
             }
     }
-    // LB_SELECTSTRING also selects the match, without notifying.
+    // LB_SELECTSTRING also selects the match, without notifying. With LBS_MULTIPLESEL the match only
+    // becomes the current row.
     if (found >= 0 && message == LB_SELECTSTRING)
         select(hwnd, found);
     return found < 0 ? LB_ERR : found;
@@ -821,13 +908,13 @@
     case LB_DELETESTRING: return delete_string(hwnd, wParam);
     case LB_RESETCONTENT: return reset_content(hwnd);
     case LB_SETCURSEL: return set_cur_sel(hwnd, wParam);
-    // No selection is reported as LB_ERR.
+    // No current row is reported as LB_ERR.
     case LB_GETCURSEL: return lists().of(hwnd).cur < 0 ? LB_ERR : lists().of(hwnd).cur;
     case LB_GETSEL: return get_sel(hwnd, wParam);
-    case LB_SETSEL: return LB_ERR; // a single-selection list has no separate selection states
-    // With no selection the caret is reported at item 0.
+    case LB_SETSEL: return set_sel(hwnd, wParam, lParam);
+    // With no current row the caret is reported at item 0.
     case LB_GETCARETINDEX: return std::max(0, lists().of(hwnd).cur);
-    case LB_SETCARETINDEX: return LB_ERR;
+    case LB_SETCARETINDEX: return set_caret_index(hwnd, wParam);
     case LB_GETTEXT: return get_text(hwnd, wParam, lParam);
     case LB_GETTEXTLEN: return get_text_length(hwnd, wParam);
     case LB_GETCOUNT: return static_cast<LRESULT>(lists().of(hwnd).items.size());
